The stored-bytes test can pass on data the program did not write. The TCP/IP Time to Live row expects "32" both ticked and unticked, so the unticked pass accepts what the ticked pass left behind, and the ticked pass accepts anything left by an earlier run. Wherever the test expects data, that data must come from the program's own Apply in that pass. A value that unticking should delete must still be deleted by the program. The eight checked values should also be back as they were when the test ends, and a mistake in the table should show without starting the program.

The test makes two passes, one with every row ticked and one with every row unticked. In each pass it applies the pages and then compares `ReadValue(row.value)` with the data the table expects for that state. The comparison is exact about what is stored, but it says nothing about who stored it or when. Nothing between ticking the list and `app.Apply` makes sure that the right data is not there already.

The first row of the table shows the gap most clearly. `DefaultTTL` expects `Text("32")` when ticked and `Text("32")` when unticked. After the ticked pass the registry holds "32". If the program ignored the row completely when it is unticked, the second pass would still read "32" and succeed. On a prefix where the test has run before, "32" is there before the first pass too, so under the present lines the row could pass without a single write.

The remedy is to take a value away just before the Apply that is expected to write it. For the same row in the unticked pass, the value is then absent when Apply starts. A program that writes the row gives "32" and passes as before. A program that skips it leaves the value absent, and the comparison with "32" fails. A row with different data for its two states gains as well, because its ticked data can no longer be a leftover from some earlier run.

The clearing must not cover every row in every pass. Some rows expect `std::nullopt` when unticked, which means that the program has to delete the value. If the test deleted it first, the absence would be the test's own work and the check would prove nothing. So `ClearStored` skips a row whose expected state is absent and leaves the data of the ticked pass for the program to remove. The choice between the two states is needed both there and in the final comparison, so I put it in one small function, `Expected`, which both use.

The moment of clearing matters. One could instead delete the values before each start of the program, but in the unticked pass the program would then start without them and probably show those rows unticked already. Unticking them would change nothing, and the test would depend on whether Apply also writes rows that nobody has touched. I do not want to pin that here. Clearing after the list has been set and right before `app.Apply` keeps the drive as it is: the program starts with the data of the previous pass, the user changes the rows, and only the stored data is missing when Apply runs.

The first pass needs something more. With `DefaultTTL` left at "32", the program probably starts with that row ticked, so ticking it is no change either. I therefore remove all the values before the first start. `ScopedValues` from the support header fits, since its `Set` with `std::nullopt` saves a value, deletes it, and puts it back when the scope ends. It also removes keys on the path that did not exist before. A plain `DeleteValue` loop would do for the start, but it would leave the checked values changed afterwards. The object is declared outside the loop over the passes, so it outlives each `Dranwick` object, even when an `ASSERT` leaves the test early.

The restoring covers the values in the table and no more. The test ticks and unticks every row of each page it visits, and the values of the other rows are not recorded here. Saving those would need knowledge of the whole catalogue, which this table does not have, so I keep the promise to the checked values and word the comment that way.

`DeleteValue` returns a `bool`, but I do not rely on it, because in the first pass the value is normally absent already and I would have to check what the function answers then. `ClearStored` reads the value back instead and fails with its description if it is still there. The setup makes the same check with `ASSERT_FALSE`, so a registry that refuses the deletion is reported as such and not as a wrong result of the program.

Clearing by page also puts new demands on the table. If two rows named the same value on different pages, clearing it for the later page would take away what the earlier one had stored. If a row stored nothing when ticked, the unticked pass might have nothing left to delete. A misspelt page is an older trap: `PageOf` then answers `kPageCount`, which is one past the last page, and `ShowPage` would be called with that number.

A second, short test pins these points without starting the program: each row's page is in the catalogue, each row has a value of its own, and each row stores data when ticked. The present rows meet all three. The exact byte comparison and its expected data remain the same, so a program that writes its rows on Apply passes as it does today.

@@ -2,7 +2,9 @@
 // then unticked: the exact bytes its odd rows store (numbers given to texts,
 // characters given to binary values, a value name with a trailing blank, a
 // value named "(Default)", a negative number, a text with % signs, a quoted
-// command), and their ticks after the program starts again.
+// command), and their ticks after the program starts again. A value is taken
+// away before the Apply that has to write it, so that data left from earlier
+// cannot pass for the program's own; the checked values are put back at the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,7 +40,8 @@
 
 const std::vector<StoredRow>& Rows() {
   static const std::vector<StoredRow> rows{
-      // Network: a number given to a text value, the same data on and off.
+      // Network: a number given to a text value, the same data on and off; only
+      // because it is cleared before each Apply does it show that both are written.
       {"TCP/IP", "Change the Default TCP/IP Time to Live",
        {HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\VxD\\MSTCP", "DefaultTTL"},
        Text("32"), Text("32"), true, true},
@@ -91,11 +94,47 @@
   return -1;
 }
 
+// What the row's value holds once the row has been applied in this state.
+const std::optional<ValueData>& Expected(const StoredRow& row, bool ticked) {
+  return ticked ? row.ticked : row.unticked;
+}
+
+// Takes away the values that Apply is about to write for the rows of `page`,
+// so that only a write of its own can make them right. A value that Apply has
+// to delete stays, as its deletion is what is checked.
+::testing::AssertionResult ClearStored(std::string_view page, bool ticked) {
+  for (const StoredRow& row : Rows()) {
+    if (row.page != page || !Expected(row, ticked).has_value()) continue;
+    DeleteValue(row.value);  // it may be absent already: the read below decides
+    if (ReadValue(row.value).has_value())
+      return ::testing::AssertionFailure() << Describe(row.value) << " could not be cleared";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the clearing relies on: a page that exists, a value that no other row
+// of the table shares, and data that the unticked pass finds in place.
+TEST(StoredBytes, EachRowNamesACataloguePageAndAValueOfItsOwn) {
+  std::set<std::string> values;
+  for (const StoredRow& row : Rows()) {
+    EXPECT_LT(PageOf(row.page), tweaks::kPageCount) << row.page;
+    EXPECT_TRUE(values.insert(Describe(row.value)).second)
+        << row.caption << ": another row has " << Describe(row.value);
+    EXPECT_TRUE(row.ticked.has_value()) << row.caption << ": stores nothing when ticked";
+  }
+}
+
 TEST(StoredBytes, EachCategorysOddRowsStoreTheirExactBytesAndTickAfterARestart) {
   ParkPointer();
   SeedTheme("Blue");
+  // The first start finds none of the values; they are put back at the end.
+  ScopedValues kept;
   std::set<std::string_view> pages;
-  for (const StoredRow& row : Rows()) pages.insert(row.page);
+  for (const StoredRow& row : Rows()) {
+    pages.insert(row.page);
+    kept.Set(row.value, std::nullopt);
+    ASSERT_FALSE(ReadValue(row.value).has_value()) << Describe(row.value);
+  }
 
   for (const bool ticked : {true, false}) {
     SCOPED_TRACE(ticked ? "every row ticked" : "every row unticked");
@@ -108,11 +147,12 @@
         ASSERT_NE(list, nullptr) << page << ": " << why;
         for (int item = 0; item < ListCount(list); ++item)
           ASSERT_TRUE(SetListTicked(list, item, ticked)) << page;
+        ASSERT_TRUE(ClearStored(page, ticked)) << page;
         ASSERT_TRUE(app.Apply(&why)) << page << ": " << why;
       }
     }
     for (const StoredRow& row : Rows())
-      EXPECT_EQ(Describe(ReadValue(row.value)), Describe(ticked ? row.ticked : row.unticked))
+      EXPECT_EQ(Describe(ReadValue(row.value)), Describe(Expected(row, ticked)))
           << row.caption;
 
     Dranwick again;
